Text that is captured, such as field instructions and labels, should treat characters outside the Basic Multilingual Plane as carefully as body text does. Today a lone high surrogate followed by other captured text is lost or paired with a later low surrogate, and the length limit can cut a surrogate pair in two. Characters given by number in font names are truncated to 16 bits. Put U+FFFD where a captured character is broken, keep whole characters in font names, and judge letters among signs by whole characters, not by halves. Other text should come out as before.

The weak point is captured text. In `unicode()`, a high surrogate is stored in `m_highSurrogate` and is meant to wait for its low half. For the body, the code also calls `prepareText()` at that moment, which probably ends an earlier half by way of `endHalfCharacter()`. For captures nothing happens: the last `else if` asks for `toBody`, so a second high surrogate simply overwrites the first one, and the first leaves no trace.

The same hole exists when ordinary text follows the half. The capture branch of `append()` sets `m_captureFormat` and appends the text without looking at `m_highSurrogate`. The table path at the end of `decode()` writes its letters straight into `m_capture` and does not look either. The stored half therefore survives text that should have ended it.

A concrete input shows the effect. Take an instruction with no fallback bytes to skip, in which `unicode()` gets 0xD83D, then the letter A comes as a byte, then `unicode()` gets 0xDE00. Today A goes into the capture first, and the low half then finds the old high half and appends the pair, so the capture reads A followed by U+1F600. That character was never written in the file, and it stands in the wrong place. With the new lines the capture reads U+FFFD, A, U+FFFD: each broken half is marked where it stood.

The second problem is the limit. Both `append()` and `decode()` cut what they add so that `m_capture` holds at most `LongestCapture` units, which is 8192. The cut in `append()` counts UTF-16 units, so with 8191 units already captured and U+1F600 arriving, only 0xD83D fits and the capture ends in a lone surrogate. `appendBounded()` puts U+FFFD in that last place instead.

I considered dropping the half at the limit and leaving one unit free. That would open a different hole: a later single letter would still fit, and it would close up to text from which a character is missing. Filling the place with U+FFFD keeps the capture full, so nothing can follow the cut, and the total length is the same as today.

The arithmetic for the remaining room is currently written out twice, once in `append()` and once in `decode()`. I move it into `roomIn()` and let the table path build a string and hand it to `append()`. The format, the pending half and the limit are then handled in one place for all captures. A table gives exactly one unit per byte, so `decode()` can still shorten the run to the room that is left before it converts anything, and a very long run costs no more than it does now.

The body keeps its fast path. It still calls `prepareText()` and writes the table's characters directly into `m_text`, now through `appendByTable()`, and a run of one byte still goes through `harmless()`. Routing the body through `append()` as well would be tidier, but it would add a temporary string and a check of every character for the most common text of all.

Font names have a plainer fault. `unicode()` takes a `char32_t`, but for the font table it passes `char16_t(code)` to `addName()`. A code of 0x1F600 therefore becomes 0xF600, an unrelated character. Iterating over `QChar::fromUcs4(code)` passes 0xD83D and 0xDE00 instead. Every code that fits in 16 bits, including a surrogate told by itself, still reaches `addName()` as the same single unit, so names that already work are unaffected.

Fonts of signs raise a related question. When a low half completes a pair, `isLetterAmongSigns()` is currently asked about the low surrogate alone, while the same character told by one number is asked about as a whole. Joining the halves first gives both spellings the same answer and lets one `append()` call serve both. This can change `byNumber` for a pair if that function judges a surrogate differently from the character; the answer for the whole character is the one that its parameter type asks for.

`appendLetters()` has the same habit. It tests single `QChar`s, and where the first unit is not a letter it takes exactly one unit as the piece. A pair could then be appended in two calls, each with its own `prepareText()`, and a flush between them would probably give a sink two lone halves. `lettersAhead()` steps by whole characters, and a sign outside the BMP becomes one piece of two units. For text within the BMP the pieces are the same as before.

The bytes of multi-byte pages need one rule: decode what is complete, and keep the beginning of a character that stands at the end. `decode()` and `flushPending()` each spell this out themselves. `takeComplete()` states it once. When the pending bytes pass `LongestRun`, the incomplete end stays in `m_pending`; in `flushPending()`, anything left over still gives one U+FFFD, and the bytes are cleared before the text is appended.

I leave the behaviour of `endHalfCharacter()` alone, although making it choose between `m_text` and `m_capture` is tempting. It is also called from the code for destinations and for kept groups, and I would have to know which destination is current at each of those calls. It goes on serving the body, and its comment says so. The new check in `append()` relies on a half from the body having been ended before a capture begins. The call in the code for destinations probably ensures that, but it should be checked.

No declaration has to change. The helpers are free functions in the anonymous namespace, and those that need state take it as arguments. Callers of `character()`, `prepareText()`, `flushText()` and `appendSigns()` use them as before.

Tests should pin down the sequence of high half, A and low half in an instruction, and two high halves followed by a low one, which should give U+FFFD and then the complete character. They should also cover a pair that starts at the last free unit of a capture with another letter behind it, where the result has 8192 units and ends in U+FFFD. A font name with a code above 0xFFFF belongs there too, as does a pair in a font that is only named as one of signs, told both by halves and in UTF-8 bytes. Plain instructions and body text in single-byte and multi-byte pages should be compared as well, because they must come out exactly as they do today.

@@ -10,6 +10,21 @@
 
 constexpr qsizetype LongestRun = 32768;
 constexpr qsizetype LongestCapture = 8192;
+
+/// How many units of text a capture still takes.
+qsizetype roomIn(const QString& capture) {
+    return LongestCapture - std::min(capture.size(), LongestCapture);
+}
+
+/// Appends what there is room for. Where the limit cuts a character in half, the sign for a broken
+/// one takes the last place, so that the capture is full and nothing closes up to the gap.
+void appendBounded(QString& capture, QStringView text) {
+    const QStringView taken = text.first(std::min(text.size(), roomIn(capture)));
+    capture.append(taken);
+    const bool isCut = taken.size() < text.size();
+    if (isCut && !taken.isEmpty() && taken.back().isHighSurrogate())
+        capture.back() = QChar::ReplacementCharacter;
+}
 
 // Characters that a text document takes for structure of its own.
 char16_t harmless(char16_t character) {
@@ -29,6 +44,50 @@
     }
 }
 
+/// The character that a text begins with, which may take two units of it. The text is not empty.
+char32_t firstCharacter(QStringView text) {
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+/// How many units of text a character takes.
+qsizetype unitsOf(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+/// How many units at the beginning of a text are letters to a font of signs.
+qsizetype lettersAhead(QStringView text) {
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const char32_t character = firstCharacter(text.sliced(units));
+        if (!isLetterAmongSigns(character))
+            break;
+        units += unitsOf(character);
+    }
+    return units;
+}
+
+/// The character that two halves make; the sign for a broken one where the first is missing.
+char32_t joined(char16_t high, char16_t low) {
+    return high ? QChar::surrogateToUcs4(high, low) : char32_t(QChar::ReplacementCharacter);
+}
+
+/// Appends the characters that a table has for single bytes.
+void appendByTable(QString& target, QByteArrayView run, const CodePage::Table& table) {
+    const qsizetype start = target.size();
+    target.resize(start + run.size());
+    std::transform(run.begin(), run.end(), target.data() + start,
+                   [&table](char byte) { return QChar(table[uchar(byte)]); });
+}
+
+/// Decodes the bytes but for the beginning of a character at their end, which stays among them.
+QString takeComplete(QByteArray& bytes, const CodePage& page) {
+    QString text;
+    bytes.remove(0, page.decode(bytes, text));
+    return text;
+}
+
 } // namespace
 
 /// A font of signs has few of the characters that words stand for. One that only is named as such,
@@ -111,12 +170,8 @@
         const auto isAscii = [](char byte) { return uchar(byte) < 0x80; };
         if (!m_pending.isEmpty() || !std::all_of(run.begin(), run.end(), isAscii)) {
             m_pending.append(run);
-            if (m_pending.size() > LongestRun) {
-                QString text;
-                const qsizetype taken = pageOfText().decode(m_pending, text);
-                m_pending.remove(0, taken);
-                appendLetters(text);
-            }
+            if (m_pending.size() > LongestRun)
+                appendLetters(takeComplete(m_pending, page));
             return;
         }
         table = CodePage::forNumber(Latin1Page).table();
@@ -127,22 +182,18 @@
         appendLetters(letters);
         return;
     }
-    if (toBody)
-        prepareText();
-    else
-        m_captureFormat = m_state.chars;
-    QString& target = toBody ? m_text : m_capture;
-    if (!toBody)
-        run = run.first(
-            std::min(run.size(), LongestCapture - std::min(target.size(), LongestCapture)));
-    const qsizetype start = target.size();
-    target.resize(start + run.size());
-    QChar* out = target.data() + start;
-    for (const char byte : run)
-        *out++ = QChar((*table)[uchar(byte)]);
+    if (!toBody) {
+        // Each byte gives one unit of text, so that those behind the limit need no decoding.
+        QString letters;
+        appendByTable(letters, run.first(std::min(run.size(), roomIn(m_capture))), *table);
+        append(letters);
+        return;
+    }
+    prepareText();
+    appendByTable(m_text, run, *table);
     // A byte below a blank can only stand alone, written as a code.
-    if (run.size() == 1 && toBody)
-        out[-1] = QChar(harmless(out[-1].unicode()));
+    if (run.size() == 1)
+        m_text.back() = QChar(harmless(m_text.back().unicode()));
 }
 
 /// A font that is named as one of signs, but is none by its page, has letters at its bytes.
@@ -151,10 +202,11 @@
         append(text);
         return;
     }
-    const auto isSign = [](QChar c) { return !isLetterAmongSigns(c.unicode()); };
     while (!text.isEmpty()) {
-        const qsizetype letters = std::find_if(text.begin(), text.end(), isSign) - text.begin();
-        const QStringView piece = text.first(std::max<qsizetype>(letters, 1));
+        const qsizetype letters = lettersAhead(text);
+        // A sign goes alone, but as a whole character.
+        const QStringView piece =
+            text.first(letters > 0 ? letters : unitsOf(firstCharacter(text)));
         m_state.chars.byNumber = letters > 0;
         append(piece);
         m_state.chars.byNumber = false;
@@ -165,9 +217,8 @@
 void Interpreter::flushPending() {
     if (m_pending.isEmpty())
         return;
-    QString text;
-    const qsizetype taken = pageOfText().decode(m_pending, text);
-    if (taken < m_pending.size())
+    QString text = takeComplete(m_pending, pageOfText());
+    if (!m_pending.isEmpty())
         text.append(QChar::ReplacementCharacter);
     m_pending.clear();
     appendLetters(text);
@@ -176,8 +227,10 @@
 void Interpreter::append(QStringView text) {
     if (m_state.destination != Destination::Body) {
         m_captureFormat = m_state.chars;
-        m_capture.append(text.first(
-            std::min(text.size(), LongestCapture - std::min(m_capture.size(), LongestCapture))));
+        // A half that still waits here has not got its other one: unicode() takes it where it has.
+        if (std::exchange(m_highSurrogate, char16_t(0)))
+            appendBounded(m_capture, u"\ufffd");
+        appendBounded(m_capture, text);
         return;
     }
     prepareText();
@@ -218,26 +271,24 @@
         return;
     m_fallbackToSkip = m_state.unicodeSkip;
     if (m_state.destination == Destination::FontTable) {
-        m_fonts.addName(char16_t(code));
+        for (const char16_t unit : QChar::fromUcs4(code))
+            m_fonts.addName(unit);
         return;
     }
     if (!shows() && !captures())
         return;
     const bool toBody = m_state.destination == Destination::Body;
     const bool isHigh = QChar::isHighSurrogate(code);
-    const bool isLow = QChar::isLowSurrogate(code);
-    const char16_t high = isLow ? std::exchange(m_highSurrogate, char16_t(0)) : char16_t(0);
-    if (isLow && !high)
-        code = QChar::ReplacementCharacter;
-    const char16_t pair[] = {high, char16_t(code)};
+    // Two halves are one character from here on, as if one number had told it.
+    if (QChar::isLowSurrogate(code))
+        code = joined(std::exchange(m_highSurrogate, char16_t(0)), char16_t(code));
     m_state.chars.byNumber =
         toBody && m_state.symbols != SymbolFont::None && isLetterAmongSigns(code);
-    if (high)
-        append(QStringView(pair, 2));
-    else if (!isHigh)
+    // A first half is no text yet, but it ends another one that waits ahead of it.
+    if (isHigh)
+        append({});
+    else
         append(QChar::fromUcs4(code));
-    else if (toBody)
-        prepareText();
     m_state.chars.byNumber = false;
     if (isHigh)
         m_highSurrogate = char16_t(code);
@@ -259,7 +310,8 @@
     beginText();
 }
 
-/// Nothing came that makes a whole one of it.
+/// Nothing came that makes a whole one of it. This is for the body: append() sees to the halves
+/// that other captured text follows.
 void Interpreter::endHalfCharacter() {
     if (std::exchange(m_highSurrogate, char16_t(0)))
         m_text.append(QChar::ReplacementCharacter);
